The type-wall reinforcement tests treat an empty list of texts from a DXF file as a sign that Python with the DXF reader is missing. A drawing that the reader cannot read, or one without any text, therefore passes the one-entry hand count and the perimeter test's coordinate check unnoticed. When the reader really is missing, the drawing checks are dropped and the tests still count as passed.

With the reader present, these cases must fail, and both one-entry projects must show their two schedule tables at the right origins. Without it, the affected tests must end as skipped, giving the reason.

The weak point is how these tests decide that a drawing cannot be checked. In TheSchedulesOfOneEntryMatchTheHandCount the texts of obraArmM1T1.dxf are read into textos, and the next line returns when textos is empty, with a comment saying that this means no Python with the DXF reader. That inference is too broad. I know that textos_dxf_armadura_murotipo also gives an empty vector when its script fails, and a drawing without any TEXT entity gives one too.

The consequence is worst exactly where the test matters most. If the run wrote a DXF file that the reader rejects, textos has zero elements, the test returns, and it is reported as passed. The row of position 20 and the row of footing position 16 are then never compared with the hand count. The same would happen if the schedule tables were lost together with every other text.

The perimeter test has a milder form of the same fault. Its audit runs under if (a.disponible), which is sound as far as it goes, but the loop that checks std::isfinite on each text's coordinates takes whatever vector it receives. With an empty vector the body runs zero times, so the check holds without having looked at anything. The first test is stricter, because it compares the number of tables, but it skips each drawing with continue when the reader is absent and still counts as passed.

So two questions need separate answers: whether the reader exists, and whether this drawing could be read. The first already has a direct answer in python_ezdxf_auditoria, which gives an empty string when there is no suitable Python, and in the disponible flag of AuditoriaDxf. I use those for the decision to skip, and an empty textos after that point becomes a failure. Where the reader is absent I use GTEST_SKIP with a short reason, so that the result says that part of the test did not run. Expectations that failed before the skip still count as failures.

I could change textos_dxf_armadura_murotipo so that it reports the two cases apart, but that helper is shared, and its callers may rely on the empty vector. A bare ASSERT_FALSE(textos.empty()) in the two tests would be the smallest remedy. It would still accept a drawing that has some texts but has lost one of its tables, and in the perimeter test nothing else would notice that. Checking the tables themselves is stronger and costs little, since the origin comparison already exists in the first test.

I therefore move that comparison into comprueba_cuadros_armadura_murotipo, which takes the texts and the expected origins. It first requires some texts, then the same number of tables, then each coordinate within the existing 1e-6. For this, origenes_cuadros_armadura_murotipo takes the texts instead of the path, so the second test reads its drawing once and uses the same vector for both the origins and the rows. The first test keeps all of its expected origins and its tolerance.

The expected origins of the one-entry projects follow from the rule that the first test already pins: the wall table stands at x = 150, the footing table at x = 250 plus longitud_total_tramo, and the first entry of wall 1 is level with y = 0. A project with one entry thus has exactly two tables, at (150, 0) and (x_zapata, 0). The hand count puts the span's length at 2.40, so the second origin should be at about x = 252.40. The "0Ø12" notation only removes a position from the schedule, so the perimeter project should have the same two tables.

Take a file that the reader cannot open in the hand-count test. Under the present lines textos.size() is 0, the test returns, and the result is a pass. Under the new lines the reader is found, textos.size() is still 0, and ASSERT_FALSE(textos.empty()) fails with a message that the drawing could not be read or has no texts. Now take a machine without the reader: the present result is a pass with no remark, and the new result is a skip with the reason "python3-ezdxf no está instalado".

Some details of control flow need care. A fatal assertion inside a helper leaves only the helper, so the hand-count test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to look for rows in an empty vector. In the first test I leave the call unwrapped: a wrong number of tables in one drawing now lets the loop go on to the next one, which gives a fuller report. In the perimeter test the finite check runs before the origins are collected, because sorting pairs that hold a NaN has no reliable order.

These changes are the tests themselves, so nothing further has to cover them. What they pin down is that an available reader must produce texts and the right tables in all three of these tests. The opening comment of the tests should also state the skip rule, so that a skipped result is not mistaken for a fault.

@@ -3,6 +3,8 @@
 // chain's memo sequence per pipeline, the schedule tables at their origins, the table origin and
 // kind left afterwards, the chain's files, clean DXF files; and a one-span, one-entry project
 // whose schedules are counted by hand.
+// The tests that read the drawings back end as skipped when there is no Python with the DXF
+// reader; with the reader at hand, a drawing that it cannot read fails them.
 
 #include <gtest/gtest.h>
 
@@ -33,15 +35,33 @@
 
 namespace {
 
-// The origins (x, y of the header's first line) of the schedule tables of `dxf`.
+// Why the checks of the drawings are skipped.
+const char* const kSinLectorDxfArmaduraMurotipo = "python3-ezdxf no está instalado";
+
+// The origins (x, y of the header's first line) of the schedule tables among `textos`.
 std::vector<std::pair<double, double>> origenes_cuadros_armadura_murotipo(
-    const std::filesystem::path& dxf) {
+    const std::vector<TextoDxfArmaduraMurotipo>& textos) {
   std::vector<std::pair<double, double>> r;
-  for (const auto& t : textos_dxf_armadura_murotipo(dxf))
+  for (const auto& t : textos)
     if (t.texto.find("Elementos") != std::string::npos && t.texto.find("Pos") != std::string::npos)
       r.emplace_back(t.x, t.y);
   std::sort(r.begin(), r.end());
   return r;
+}
+
+// Checks that a drawing's `textos` hold the schedule tables of `esperados` (their origins in
+// order of x, then y) and no other. To be called with the DXF reader at hand: an empty `textos`
+// is then a drawing that could not be read or that has no text, and fails.
+void comprueba_cuadros_armadura_murotipo(
+    const std::vector<TextoDxfArmaduraMurotipo>& textos,
+    const std::vector<std::pair<double, double>>& esperados) {
+  ASSERT_FALSE(textos.empty()) << "el dibujo no se pudo leer o no tiene textos";
+  const auto cuadros = origenes_cuadros_armadura_murotipo(textos);
+  ASSERT_EQ(cuadros.size(), esperados.size());
+  for (std::size_t i = 0; i < cuadros.size(); ++i) {
+    EXPECT_NEAR(cuadros[i].first, esperados[i].first, 1e-6) << i;
+    EXPECT_NEAR(cuadros[i].second, esperados[i].second, 1e-6) << i;
+  }
 }
 
 std::string minusculas_armadura_murotipo(std::string s) {
@@ -130,17 +150,12 @@
       {"obraArmM1T2.dxf", {{150.0, -150.0}, {x_zapata(1, 2), -150.0}}},
       {"obraArmM2T1.dxf", {{150.0, -250.0}, {150.0, -200.0}, {x_zapata(2, 1), -200.0}}},
   };
+  if (python_ezdxf_auditoria().empty()) GTEST_SKIP() << kSinLectorDxfArmaduraMurotipo;
   for (const auto& c : casos) {
     SCOPED_TRACE(c.dxf);
     const AuditoriaDxf a = audita_dxf(host(c.dxf));
-    if (!a.disponible) continue;
     EXPECT_TRUE(a.limpio()) << a.informe;
-    const auto cuadros = origenes_cuadros_armadura_murotipo(host(c.dxf));
-    ASSERT_EQ(cuadros.size(), c.cuadros.size());
-    for (std::size_t i = 0; i < cuadros.size(); ++i) {
-      EXPECT_NEAR(cuadros[i].first, c.cuadros[i].first, 1e-6) << i;
-      EXPECT_NEAR(cuadros[i].second, c.cuadros[i].second, 1e-6) << i;
-    }
+    comprueba_cuadros_armadura_murotipo(textos_dxf_armadura_murotipo(host(c.dxf)), c.cuadros);
   }
 }
 
@@ -205,9 +220,12 @@
   EXPECT_NEAR(largo16 * peso_por_metro_cuadro(16), kPesoDiametro16Murotipo, 0.005);
 
   // The schedule tables read back from the drawing: a row is the texts of one y.
+  if (python_ezdxf_auditoria().empty()) GTEST_SKIP() << kSinLectorDxfArmaduraMurotipo;
   const auto textos = textos_dxf_armadura_murotipo(host("obraArmM1T1.dxf"));
-  if (textos.empty()) return;  // no Python with the DXF reader
   const double x_zapata = 250.0 + tabla_replanteo_murotipo[1][1].longitud_total_tramo;
+  // One entry: the wall's table and the footing's, both level with it.
+  ASSERT_NO_FATAL_FAILURE(
+      comprueba_cuadros_armadura_murotipo(textos, {{150.0, 0.0}, {x_zapata, 0.0}}));
   const auto fila = [&](double x0, const std::string& marca) {
     return fila_cuadro_murotipo(textos, x0, marca);
   };
@@ -251,11 +269,14 @@
   ASSERT_FALSE(memo_murotipo.empty());
   EXPECT_EQ(memo_murotipo.back(), "Posiciones sin despiece, no dibujadas: M1T1 #16 #17 #18 #19");
   const AuditoriaDxf a = audita_dxf(host("obraArmM1T1.dxf"));
-  if (a.disponible) {
-    EXPECT_TRUE(a.limpio()) << a.informe;
-  }
-  for (const auto& t : textos_dxf_armadura_murotipo(host("obraArmM1T1.dxf")))
+  if (!a.disponible) GTEST_SKIP() << kSinLectorDxfArmaduraMurotipo;
+  EXPECT_TRUE(a.limpio()) << a.informe;
+  const auto textos = textos_dxf_armadura_murotipo(host("obraArmM1T1.dxf"));
+  for (const auto& t : textos)
     ASSERT_TRUE(std::isfinite(t.x) && std::isfinite(t.y)) << t.texto;
+  // The position left out takes neither the footing's table nor the wall's with it.
+  const double x_zapata = 250.0 + tabla_replanteo_murotipo[1][1].longitud_total_tramo;
+  comprueba_cuadros_armadura_murotipo(textos, {{150.0, 0.0}, {x_zapata, 0.0}});
 }
 
 // A definition file that cannot be created ends the run with the input/output error (the menu
